The keyword lookup rows run under numbered test names, so a failing case or a test filter only shows a position in the list. The number shifts when a row is inserted above it. The failure text also prints the looked-up name bare, which makes a trailing space or an empty name hard to see.

Each row's test name should say in words what the row covers, and the failure text should make the exact name clear. Inputs and expected codes stay as they are. Filters that use the old row numbers will need updating.

The parameterised suite feeds 22 names to FindKeyword, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and the list of values. Without a fourth argument, googletest names each test after the row's index. The row that looks up "vitalpen" with a trailing space therefore runs as PartRows/KeywordTableRowTest.FindKeyword/11, and the reader has to count entries from zero, several to a line, to find it. The index also depends on position: a new keyword placed among the first nine rows renumbers every row after it, and a saved filter then silently selects a different case.

The failure message is meant to make up for this, because it streams strName after "name: ". That works for ordinary words but is weakest for the rows that need it most. The rejected names differ from real keywords by small details such as a space at one end, a changed letter case or a zero byte. Streamed without quotes, "vitalpen" with a trailing space looks the same as plain "vitalpen" in most terminals, and the empty name leaves nothing after the prefix.

I want the row itself to carry a short label and googletest to use it as the test name suffix. KeywordRow therefore gets a strLabel field ahead of strName, and a small function, KeywordRowLabel, returns it from the TestParamInfo that googletest passes in. That function goes in as the fourth macro argument. The label sits beside the input and the expected code, so a row remains one self-contained statement of a case.

The obvious alternative is to derive the suffix from strName, which would avoid the extra field. It does not suit these rows. googletest accepts only ASCII letters, digits and underscores in a suffix, and it rejects an empty or repeated one. The inputs include an empty string, spaces, a slash, an angle bracket and zero bytes. Stripping the forbidden characters would turn "vitalpen", its two padded variants and both zero-byte variants into the same suffix, so registration would fail. Replacing the characters with underscores would avoid some collisions, but it would still need a special case for the empty name and would read poorly. A PrintTo overload for KeywordRow would improve how the parameter is printed, but the test name would still be a number.

For the message I pass strName through ::testing::PrintToString, which wraps the string in quotes and escapes unprintable bytes. The call belongs to googletest, which the test already uses, so no new include is needed. The comparison before the message stays the same: FindKeyword still receives the raw strName and the result is still checked against nCode. Only the text shown on failure differs.

Take the row with the trailing space. Under the present lines its test ends in /11, and a failure adds the text name: vitalpen followed by a space that is easily missed. Under the new lines the test ends in /SpaceAfterPen and the text is name: "vitalpen ", with the space visible inside the quotes. The empty row ends in /13 today and has nothing after "name: "; it will end in /Empty and show a pair of quotes. The passing result is -1 for both rows before and after.

The labels have to satisfy googletest's rules, because a bad or duplicate label stops the test program at registration rather than failing one test. I use only letters, and I keep each label distinct. The nine accepted names take short labels such as Sign and LineOut, while the rejected ones describe how the input departs from a keyword, such as UpperCaseSize or ZeroByteInsidePen. The comment on KeywordRow states the rules so that whoever writes the next row knows them. Putting one row on each line also keeps the label, the bytes and the code easy to compare.

The two zero-byte rows need care when they are rewritten. They build std::string with an explicit length of 9, and that length has to survive, because a plain literal would be cut at the first zero byte. "vitalpen\0" would then become the valid keyword and return 101 instead of -1. The header declares FindKeyword as an exact match in which letter case counts, so every existing expectation still follows from that contract, and I keep the order of the rows as well.

The visible consequence is that the numbered names disappear. Any job that filters on a suffix such as /11 has to switch to the label, whereas a wildcard after FindKeyword/ keeps selecting the whole set. The prefix PartRows and the fixture name stay, which limits the effect to the suffix. No separate test of the labels is needed, since googletest already checks their characters and uniqueness when it registers the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that CKeywordTable maps each keyword name to its code and lists its names in a fixed
  * order. A parameterised suite passes each row's name to FindKeyword on a fresh table and expects
- * that row's code, or -1 for any name that does not match an entry byte for byte. Further tests
- * tie the codes to the named constants, read GetName over indices 0 to 8 and just outside them,
- * and look up every listed name to get the codes in table order.
+ * that row's code, or -1 for any name that does not match an entry byte for byte. Each row also has
+ * a label, which ends the name of its test. Further tests tie the codes to the named constants, read
+ * GetName over indices 0 to 8 and just outside them, and look up every listed name to get the codes
+ * in table order.
  */
 #include "markup/keyword_table.h"
 
@@ -16,34 +17,56 @@
 namespace vitalchart {
 namespace {
 
-// One lookup case: the exact bytes given to FindKeyword, which may hold zero bytes, and the code
-// expected back.
+// One lookup case: a label for the test name, the exact bytes given to FindKeyword, which may hold
+// zero bytes, and the code expected back. googletest accepts a label only if it is not empty, holds
+// just ASCII letters, digits and underscores, and is not used by another row.
 struct KeywordRow {
+    std::string strLabel;
     std::string strName;
     int nCode;
 };
 
 class KeywordTableRowTest : public ::testing::TestWithParam<KeywordRow> {};
 
+// Names each test after its row's label instead of the row's index.
+std::string KeywordRowLabel(const ::testing::TestParamInfo<KeywordRow>& info) {
+    return info.param.strLabel;
+}
+
 TEST_P(KeywordTableRowTest, FindKeyword) {
     const CKeywordTable table;
-    // The name is streamed into the failure message so that a failing row can be identified among
-    // the many rows.
-    EXPECT_EQ(table.FindKeyword(GetParam().strName), GetParam().nCode) << "name: " << GetParam().strName;
+    // The failure message shows the name in quotes and with zero bytes escaped, so that an empty
+    // name or a space at either end can be seen.
+    EXPECT_EQ(table.FindKeyword(GetParam().strName), GetParam().nCode)
+        << "name: " << ::testing::PrintToString(GetParam().strName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PartRows, KeywordTableRowTest,
-    ::testing::Values(KeywordRow{"vitalsign", 100}, KeywordRow{"vitalpen", 101}, KeywordRow{"vitalfont", 102},
-                      KeywordRow{"vitalline", 103}, KeywordRow{"vitaltext", 104}, KeywordRow{"vitallineout", 105},
-                      KeywordRow{"vitalsize", 107}, KeywordRow{"vitaltextout", 106},
-                      KeywordRow{"vitallineblock", 108},
+    ::testing::Values(KeywordRow{"Sign", "vitalsign", 100},
+                      KeywordRow{"Pen", "vitalpen", 101},
+                      KeywordRow{"Font", "vitalfont", 102},
+                      KeywordRow{"Line", "vitalline", 103},
+                      KeywordRow{"Text", "vitaltext", 104},
+                      KeywordRow{"LineOut", "vitallineout", 105},
+                      KeywordRow{"Size", "vitalsize", 107},
+                      KeywordRow{"TextOut", "vitaltextout", 106},
+                      KeywordRow{"LineBlock", "vitallineblock", 108},
                       // Not in the table: exact bytes, case and length count.
-                      KeywordRow{"VitalPen", -1}, KeywordRow{"VITALSIZE", -1}, KeywordRow{"vitalpen ", -1},
-                      KeywordRow{" vitalpen", -1}, KeywordRow{"", -1}, KeywordRow{"vital", -1},
-                      KeywordRow{"vitalsigns", -1}, KeywordRow{"vitalsize/", -1}, KeywordRow{"<vitalsize", -1},
-                      KeywordRow{"d", -1}, KeywordRow{"print", -1},
-                      KeywordRow{std::string("vitalpen\0", 9), -1}, KeywordRow{std::string("vital\0pen", 9), -1}));
+                      KeywordRow{"MixedCasePen", "VitalPen", -1},
+                      KeywordRow{"UpperCaseSize", "VITALSIZE", -1},
+                      KeywordRow{"SpaceAfterPen", "vitalpen ", -1},
+                      KeywordRow{"SpaceBeforePen", " vitalpen", -1},
+                      KeywordRow{"Empty", "", -1},
+                      KeywordRow{"PrefixOnly", "vital", -1},
+                      KeywordRow{"PluralSign", "vitalsigns", -1},
+                      KeywordRow{"SlashAfterSize", "vitalsize/", -1},
+                      KeywordRow{"BracketBeforeSize", "<vitalsize", -1},
+                      KeywordRow{"SingleLetter", "d", -1},
+                      KeywordRow{"UnrelatedWord", "print", -1},
+                      KeywordRow{"ZeroByteAfterPen", std::string("vitalpen\0", 9), -1},
+                      KeywordRow{"ZeroByteInsidePen", std::string("vital\0pen", 9), -1}),
+    KeywordRowLabel);
 
 // These checks hold only while kElementSize equals 107, kElementTextOut equals 106 and
 // kElementUnknown equals -1, as in the rows above. A change to either the enum or the table makes
